TextLabel is a QLabel, but setAlignment(), setMargin() and setIndent() have no effect on it. The text is always drawn from the left and centred vertically, and the size hints count only the contents margins. A panel that wants a value at the right or top of its cell, or some room around an error text, cannot get it the usual way.

Make TextLabel place its text by these three properties and count margin and indent in its size hints, wrapping, eliding and tool tip. Left and right should swap in right-to-left layouts. A left-to-right label that sets none of them must look as it does now.

TextLabel inherits the whole QLabel interface but does its own painting and measuring. paintEvent takes contentsRect() as its area, computes the first line's position by halving the spare height, and draws each line with the constant flags Qt::AlignLeft | Qt::AlignVCenter. It never reads alignment(), margin() or indent(). A caller can set them, and QLabel stores them, but the picture does not change.

The measuring code has the same gap. sizeHint(), minimumSizeHint() and heightForWidth() each start from contentsMargins() and add nothing else. The tool tip check compares the laid-out height with contentsRect(). Changing only the painting would therefore be wrong: with a margin of 4, the text would be painted into a rectangle 8 pixels narrower and 8 pixels lower than the one the layout was asked for, and a wrapping label could lose its last line.

So I want one definition of the room around the text, used by the measuring, the tool tip and the painting alike. The class declaration should stay as it is, and nothing here needs private state, so free functions in the anonymous namespace that take a const QLabel& are enough. textMargins() returns contentsMargins() plus margin() on all four sides plus the indent, and textArea() is the label's rect() with those margins removed. With no margin and no indent, textArea() equals contentsRect(), which keeps the default case where it is.

Another way would be to hand the work back to QLabel::paintEvent and let it apply its own properties. That does not fit, because the lines come from fitted(), which breaks long words and cuts to a height, and the base class would lay out text() by its own rules. A second alternative is to tell callers to use setContentsMargins(). That covers the margin, but it leaves alignment without any answer and leaves two inherited setters that silently do nothing.

The indent needs a rule about sides. QLabel documents it as applying to the edge that the text is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. I follow that, so a centred direction gets no indent. QLabel also derives an automatic indent for framed labels when indent() is negative, which is the default. I deliberately count a negative indent as zero, because otherwise a framed label that never asked for an indent would start to wrap at a different width.

Alignment in Qt is logical unless AlignAbsolute is set: left and right change places when the layout runs right to left. The indent side and the drawing flags must agree on this, or the indent could end up on the edge opposite the text. I resolve it once with QStyle::visualAlignment(), using the label's own layoutDirection(), and both textMargins() and paintEvent use the result. The resolved value carries AlignAbsolute, so the painter does not mirror it a second time. This does mean that a label with the default AlignLeft stands at the right in a right-to-left layout, which is what the task asks for.

For the vertical position, the present expression is qMax(0, (area.height() - text.height()) / 2). I keep its guarantee that a text higher than its area starts at the top of the area. The spare height is clamped to zero first. AlignBottom then adds all of it, AlignVCenter adds half, and anything else adds none. The last case matters for a caller that passes only Qt::AlignRight: there is no vertical flag, and the text goes to the top, as plain text in a QLabel does. QLabel's default alignment includes AlignVCenter, so untouched labels stay centred.

Take a label 200 by 60 pixels with no contents margins and one line of 16 pixels. Today the line starts at y = 22, whatever the alignment is. With a margin of 4 and Qt::AlignRight | Qt::AlignBottom, the area becomes 192 by 52 starting at (4, 4), the spare height is 36, and the line starts at y = 40. It ends 4 pixels above the bottom edge and is drawn against the right side of the area. With no property set, the area is the full 200 by 60, the spare height is 44, and the line starts at 22 as before.

There is one trap in eliding. fitted() treats a negative maxHeight as a request for the whole text, and paintEvent passes area.height() straight in. Once margin() is subtracted, a label only 6 pixels high with a margin of 4 has an area height of -2, so an eliding label would lay out and draw its text uncut. I clamp the height to zero before passing it on. The tool tip comparison can use the raw height, because a negative area is simply smaller than any text, and the tip then appears as it should.

The size hints need little beyond the new margins. For a margin of 4 without an indent, minimumSizeHint() grows by 8 in both directions. sizeHint() grows by 8 in width, and in Wrap mode it asks heightForWidth() with that wider value, which takes the same 8 off again, so the text is measured at the same width as before and the height grows by 8 too. As for when layouts notice a change, QLabel's own setters already ask for new geometry and a repaint, so nothing extra is required there.

Callers should see no difference until they use the properties. ModulePanel creates a plain TextLabel with only a parent, and StatusLine passes its mode through to the base constructor. The panel test that keeps a value's minimum width within half of the panel still sees the same number, provided that value has no margin or indent. I would still check whether some panel already calls one of these setters, since the call would now take effect.

Tests should pin down the hints first, because they need no rendering: the growth by twice the margin, an indent of 6 adding 6 to the width under AlignLeft and nothing under AlignHCenter, and heightForWidth(w + 8) with a margin of 4 being 8 more than heightForWidth(w) without one. For the painting, grabbing a short text into an image and finding the rows and columns that carry ink is enough to tell top from bottom and left from right. One such case should run with setLayoutDirection(Qt::RightToLeft), and one should use an eliding label lower than its margins.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolTip>
 #include <QtMath>
 
@@ -10,6 +11,48 @@
 
 // No word is allowed to make its row wider than this many average characters.
 constexpr int longestWordChars = 20;
+
+// The alignment as it is seen: left and right change places where the layout runs right to left.
+Qt::Alignment seenAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room around the text: the contents margins, the label's margin() and its indent(), which
+// lies at the edges the text is aligned to. An indent nobody set is negative and counts as none.
+QMargins textMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment = seenAlignment(label);
+    if (alignment & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    } else if (alignment & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    } else if (alignment & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+// Where the text goes. Its height is negative in a label lower than its margins.
+QRect textArea(const QLabel& label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// The top of a text of `height` in `area`; one that is higher than the area starts at its top.
+int textTop(const QRect& area, int height, Qt::Alignment alignment)
+{
+    const int spare = qMax(0, area.height() - height);
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    return alignment & Qt::AlignVCenter ? area.top() + spare / 2 : area.top();
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
 
 QSize TextLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int width = textWidth(text()) + margins.left() + margins.right();
     return QSize(width, mode == Wrap ? heightForWidth(width)
                                      : fontMetrics().lineSpacing() + margins.top() + margins.bottom());
@@ -55,7 +98,7 @@
     for (const QString& word : words) {
         longestWord = qMax(longestWord, textWidth(word));
     }
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int width = qMin(longestWord, fontMetrics().averageCharWidth() * longestWordChars) +
                       margins.left() + margins.right();
     // One line: how many it takes is the layout's question, asked with the width it gives.
@@ -72,7 +115,7 @@
     if (mode != Wrap) {
         return -1;
     }
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return fitted(width - margins.left() - margins.right(), -1).height() + margins.top() + margins.bottom();
 }
 
@@ -80,7 +123,8 @@
 {
     if (event->type() == QEvent::ToolTip && mode == Elide && toolTip().isEmpty()) {
         // The whole text, only where the label does not show all of it.
-        if (fitted(contentsRect().width(), -1).height() > contentsRect().height()) {
+        const QRect area = textArea(*this);
+        if (fitted(area.width(), -1).height() > area.height()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         } else {
             QToolTip::hideText();
@@ -96,13 +140,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRect area = contentsRect();
-    const FittedText& text = fitted(area.width(), mode == Elide ? area.height() : -1);
-    // Centred in the room it has, as a label's text is.
-    int top = area.top() + qMax(0, (area.height() - text.height()) / 2);
+    const QRect area = textArea(*this);
+    // Never negative when eliding: that would ask for the whole text.
+    const FittedText& text = fitted(area.width(), mode == Elide ? qMax(0, area.height()) : -1);
+    // The lines go up or down together; each is aligned to the sides on its own.
+    const Qt::Alignment alignment = seenAlignment(*this);
+    const Qt::Alignment lineAlignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    int top = textTop(area, text.height(), alignment);
     for (const QString& line : text.lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), text.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(area.left(), top, area.width(), text.lineHeight), lineAlignment, line);
         top += text.lineHeight;
     }
 }
